In many locales the thousands separator is a no-break space, a narrow no-break space, a thin space or the typographic apostrophe (U+2019), which all take several bytes in UTF-8. CNumberFormat keeps only the first byte, so grouped numbers contain broken text, and an amount such as 1 234,56 written with that separator reads as 1.

Numbers should be grouped with a plain space or a plain ' for these settings. When a plain space or ' is the thousands separator, ParseNumber should also skip its typographic forms. Other separator settings must behave as they do today.

LoadSeparators copies the thousands setting into a std::string and then takes thousands[0] as m_thousands. That is right for "." or "," but not for a separator that needs several bytes in UTF-8. A no-break space is the two bytes C2 A0, a thin space is E2 80 89, a narrow no-break space is E2 80 AF, and the typographic apostrophe is E2 80 99. For these settings, m_thousands ends up holding a lone lead byte, which is not a character at all. The Qt application takes the setting from the user's locale, so such values probably reach this class in practice.

The damage shows in both directions. FormatNumber inserts m_thousands between the digit groups, so with decimal "," and a no-break space as thousands setting, 1234.5 with two decimals comes out as 1, the byte C2, and then 234,50. That text is invalid UTF-8, and a screen or printer will probably show a replacement mark in it.

ParseNumber compares one byte at a time with m_thousands. Given 1, no-break space, 234,56 under the same setting, it drops C2 but copies A0, so StringToDouble receives 1, the byte A0, and 234.56. It converts only the leading numeric part, so the result is 1 instead of 1234.56. This is the worse half, because a wrong amount looks perfectly plausible.

The most direct repair would be to hold the separator as a string. However, m_decimal and m_thousands are public char members declared in the header, and the float edit logic keeps a CNumberFormat object for its separators, so it probably reads them as single characters. Changing their type would reach well beyond this class. I therefore keep one char and map each of the four typographic separators to the plain character people would type for it: ' ' for the three spaces and '\'' for the apostrophe.

I put the mapping into a small table, kWideSeparators, with the UTF-8 bytes and the plain character side by side. FindWideSeparator looks for an entry at a given position. Loading and parsing both need this lookup, and sharing the table keeps them from disagreeing about which characters count. The comparison uses string_view::compare with a position and a length, which clips at the end of the text, so a truncated sequence such as a final E2 80 simply does not match.

In LoadSeparators the mapped character has to be chosen before the comparison with m_decimal, because the rule that both separators differ concerns what is actually stored. ThousandsCharacter returns the plain character for a table entry and setting[0] for anything else. A setting of ".", "," or a single byte A0 therefore gives the same m_thousands as today. An empty setting still leaves the previous separator in place, and the check that follows for equal separators stays as it is. I leave the decimal setting alone, since none of these four characters is a usual decimal separator.

Mapping only the setting would be half a solution. With m_thousands equal to ' ', a text copied from another program that contains a real no-break space would still stop after the first group. ParseNumber therefore also skips a table entry whose plain character equals m_thousands, and it advances past all of the entry's bytes. Under the no-break space setting, 1, no-break space, 234,56 then becomes 1234.56, and the same amount typed with an ordinary space gives 1234.56 too. In the other direction, 1234.5 is formatted as 1 234,50 with an ordinary space.

The condition on m_thousands matters. I could replace every typographic space in the text with ' ' up front, but then a leading no-break space would turn into a blank that StringToDouble skips, and input that reads as 0 under the default separators would suddenly give a number. With m_thousands equal to '.', no table entry matches, so the bytes are copied as before and the results stay the same. Users whose setting is already a plain space or a plain ' do see one difference: ParseNumber now accepts the typographic forms as grouping for them as well, which is what I want.

One consequence is that an ordinary space is now a thousands separator for users with one of the space settings, so ParseNumber drops it wherever it stands. That already holds for anyone whose setting is a plain space, so it introduces no new rule. The displayed space also no longer prevents a line break inside a number. I accept that, because a single char cannot carry the no-break property in UTF-8.

Tests should set each of the four separators through SetUserSeparators, check the grouped text of 1234.5, and parse 1234,56 written with both the typographic and the plain form. A further case should keep "," and "." and confirm that 1, no-break space, 234,56 still reads as 1. The settings are shared by every object, so each test has to restore the defaults when it finishes.

@@ -9,6 +9,7 @@
 namespace {
 
 // The separators the application found in the user's locale, shared by every object.
+// Kept as they were given; LoadSeparators() reduces each of them to one char.
 struct UserSeparators {
     std::mutex mutex;
     std::string decimal = ",";
@@ -26,6 +27,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A thousands separator that takes several bytes in UTF-8, with the plain character that
+// stands for it here: an object holds its separators as single chars, and the first byte
+// alone would be no character at all.
+struct WideSeparator {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 typographic apostrophe
+};
+
+// The wide separator that starts at pos (at most text.size()), or nullptr if there is none.
+const WideSeparator* FindWideSeparator(std::string_view text, size_t pos) {
+    for (const WideSeparator& separator : kWideSeparators) {
+        if (text.compare(pos, separator.utf8.size(), separator.utf8) == 0) return &separator;
+    }
+    return nullptr;
+}
+
+// The thousands separator a setting asks for; the setting must not be empty.
+char ThousandsCharacter(std::string_view setting) {
+    const WideSeparator* wide = FindWideSeparator(setting, 0);
+    return wide ? wide->plain : setting[0];
 }
 
 // Decimal exponent of the leading significant digit of a mantissa ("123.4" gives 2,
@@ -69,7 +99,10 @@
         thousands = separators.thousands;
     }
     if (!decimal.empty()) m_decimal = decimal[0];
-    if (!thousands.empty() && thousands[0] != m_decimal) m_thousands = thousands[0];
+    if (!thousands.empty()) {
+        const char character = ThousandsCharacter(thousands);
+        if (character != m_decimal) m_thousands = character;
+    }
     // Keeping the previous thousands separator can make it equal to a new decimal separator
     // (user's decimal '.' with the default thousands '.'). Parsing would then drop every
     // decimal point, so the other of the two usual separators is taken instead.
@@ -140,8 +173,16 @@
     LoadSeparators();
     std::string copy;
     copy.reserve(text.size());
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == m_thousands) continue;
+        // Pasted text may carry the typographic form of a plain space or apostrophe. It is
+        // skipped only when it stands for the thousands separator in use.
+        const WideSeparator* wide = FindWideSeparator(text, pos);
+        if (wide && wide->plain == m_thousands) {
+            pos += wide->utf8.size() - 1;
+            continue;
+        }
         copy.push_back(c == m_decimal ? '.' : c);
     }
     return StringToDouble(copy);
@@ -205,6 +246,7 @@
     if (x == 0.0 || !std::isfinite(x)) return 0;
 
     // Groups of three integer digits counted from the decimal separator, none in front.
+    // A wide separator of the user's locale appears as its plain character.
     const long long fractionLength = n > 0 ? n + 1 : 0;
     for (long long pos = static_cast<long long>(text.size()) - fractionLength - 3; pos > 0; pos -= 3)
         text.insert(static_cast<size_t>(pos), 1, m_thousands);
